The deblocking tests with hand-written taps and ratios run on the real picture alone, although the library paints its test pattern by default. The test for unequal sizes and padded rows does the reverse: it covers the default alone, on a flat picture that smoothing would hardly change. Both tests should cover deblocking with and without the pattern, so that a fault in either setting shows.

Deblock8x8 has two modes, chosen by deblockTestPattern. At 1, the default, it paints a test pattern over the picture and then filters; at 0 it filters the real picture. Each of the two tests exercises one of them. The comparison with the reference calls SetDeblockTestPattern(0) once per processor and builds its DeblockSettings with false. The test of refused geometries never touches the switch, so it runs with the default of 1. Hosts that go through PostProcExecute get the pattern unless they turn it off, so the comparison with odd taps leaves out the mode that they meet first.

For the comparison, the reference already has a testPattern member, so the expected bytes need no new code. I loop over false and true around the loop over contents, and set the processor's switch and settings.testPattern together at the top of each round. The early call with 0 then has no purpose and goes. For one set of taps and one value of plain, the present lines compare two pictures of 80 bytes by 35 rows, kNoise and kExtreme, both without the pattern. The new lines compare four, two in each mode. A separate test would have to repeat the taps and the filling of the lane banks, which the existing loops already provide. The failure message also names the pattern setting, because the case and plain alone no longer identify a run.

The refused geometries need more than a switch. The frame there is filled with 128, which works while the pattern is on, because painting it would change those bytes. With the pattern off, a smoothing filter whose taps add up to unity turns a flat 128 back into 128. A kernel that wrongly filtered the frame would then pass unnoticed. I therefore keep the flat frame for the pattern and fill the frame with random bytes when the pattern is off. The expectation becomes a copy taken before the run, which for the flat frame is the same 128 in every byte as today.

Take the inStride round as an example. The width is 32 pixels, so the packed stride is 64 bytes and the field becomes 68. Today the 1088 bytes of 128 must survive with the pattern on. With the new lines they still must, and 1088 random bytes must survive with the pattern off as well. The rounds for outWidth and outHeight double in the same way. Each round makes a fresh processor, because the field is changed by adding to it and a second round on the same object would shift it twice.

The comparison draws from one seeded generator, so the extra rounds mean that later cases see other random bytes than they do now. That is harmless, since the expected frame is always computed from the very picture that the kernel gets. I expect both modes to match the reference at every level, because the public header describes the switch as painting first and deblocking afterwards, but the run still has to confirm it.

@@ -44,7 +44,6 @@
   for (const Case& c : kCases) {
     for (const std::string_view plain : {"neither", "rows", "columns"}) {
       const Processor p = MakeDeblocker(40, 35, 45);
-      p->SetDeblockTestPattern(0);
       p->horizontalUp = c.up;
       p->horizontalDown = c.down;
       reference::DeblockSettings settings = {40, 35, c.up, c.down, 45, false};
@@ -54,13 +53,17 @@
         p->deblockHorizontalFilterLanes[0][t][0] = settings.horizontal[t];
         p->deblockVerticalFilterLanes[0][t][0] = settings.vertical[t];
       }
-      for (const Content content : {Content::kNoise, Content::kExtreme}) {
-        Paint(content, 80, 35, random, frame);
-        expected = frame;
-        p->srcFrame = frame.data();
-        p->Deblock8x8();
-        reference::Deblock(settings, expected.data());
-        ASSERT_EQ(frame, expected) << "case " << &c - kCases << ", plain " << plain;
+      for (const bool testPattern : {false, true}) {
+        p->SetDeblockTestPattern(testPattern);
+        settings.testPattern = testPattern;
+        for (const Content content : {Content::kNoise, Content::kExtreme}) {
+          Paint(content, 80, 35, random, frame);
+          expected = frame;
+          p->srcFrame = frame.data();
+          p->Deblock8x8();
+          reference::Deblock(settings, expected.data());
+          ASSERT_EQ(frame, expected) << "case " << &c - kCases << ", plain " << plain << ", pattern " << testPattern;
+        }
       }
     }
   }
@@ -69,12 +72,17 @@
 TEST_P(Deblocking, UnequalSizesAndPaddedRowsAreLeftAlone) {
   for (std::uint32_t VideoProcessor::*field :
        {&VideoProcessor::inStride, &VideoProcessor::outWidth, &VideoProcessor::outHeight}) {
-    const Processor p = MakeDeblocker(32, 16, 30);
-    (*p).*field += field == &VideoProcessor::inStride ? 4u : 0u - 2u;
-    Bytes frame(68 * 16, 128);
-    p->srcFrame = frame.data();
-    p->Deblock8x8();
-    EXPECT_EQ(frame, Bytes(frame.size(), 128)) << "the test pattern would show";
+    for (const bool testPattern : {true, false}) {
+      const Processor p = MakeDeblocker(32, 16, 30);
+      p->SetDeblockTestPattern(testPattern);
+      (*p).*field += field == &VideoProcessor::inStride ? 4u : 0u - 2u;
+      Bytes frame(68 * 16, 128);
+      if (!testPattern) Random(2).Fill(frame);  // smoothing alone would not show on a flat picture
+      const Bytes before = frame;
+      p->srcFrame = frame.data();
+      p->Deblock8x8();
+      EXPECT_EQ(frame, before) << (testPattern ? "the test pattern would show" : "the smoothing would show");
+    }
   }
 }
 
